The decoding tests mostly go through files on disk, so parts of the decoder's interface go unchecked. Decoding from memory, the limits of the line break search, UTF-8 validation and cutting at one chosen break have no direct checks. In the main test, ReadTextFile's own outputs are ignored, although callers rely on them. Please cover these. Also add files for UTF-16 big-endian with CR LF, and for a UTF-16 character whose bytes look like line ends. Opening a missing file or a folder through ReadTextFile should be pinned too. Existing checks must stay.

The main test runs LoadTextFile on each case and checks the code page, the line break and the text. Then it reads the same file again through ReadTextFile, but only to fill a LineList. The outputs of that second read, cp2 and lb2, are passed in and never looked at. If ReadTextFile reported a wrong code page while still giving usable text, this loop would not notice.

The starting values make that worse. cp2 starts at 0 and lb2 starts empty. For the empty file the expected code page is 0, so even a check on cp2 could not tell a written 0 from an untouched one. LoadTextFile already gets sentinels for this purpose, namely -1 and "keep", and the second read should get the same ones.

With sentinels, the empty file shows the difference clearly. Today cp2 is 0 before and after the read, whatever the function does. With a start of -1, a correct read must turn it into 0, while lb2 must still be "keep". That matches the header's contract that the line break is written only when the code page is above 0.

DecodedFile carries its own codePage and lineBreak as well. I compare its code page in every case, and its line break only when the code page is positive, because the contract says nothing about that field for an empty file or one that is not text. For the same positive cases notText must be empty, since that field explains why a file is not text. I do not pin its wording for the file that is not text, because that message is free to change.

DecodeText is documented as the same operation on bytes already in memory, yet no test here calls it. The natural place is the same loop, because every case already has its bytes and expected outputs. A separate table would repeat the inputs and drift from the first one over time. Comparing its text with the text from ReadTextFile states the contract directly: the same bytes give the same result by either route.

The text pointer in DecodedFile may be null when there is no text, so comparing the two results needs care. A small helper, TextOf, returns an empty view in that case. The view points into the chunk that the DecodedFile holds, and both results stay alive until the end of the loop body. A second helper, BufferOf, copies a std::string into the malloc-backed ByteBuffer that DecodeText takes over, which needs cstring for memcpy.

The list comparison proves that the line contents are right, but it says nothing direct about the offsets that ForEachLine hands to its visitor. I therefore collect the visited spans by cutting them out of the decoded text and compare the whole vector with expected. The offsets refer to the decoded text and not to the re-joined one, which matters when the file mixes line ends. This also catches a missing or extra visit, because the vectors must have the same size.

Two new read cases fill gaps in the UTF-16 rows. The CR LF row near the first insertion is little-endian, so I add the big-endian counterpart with code page 1201. The other case is a little-endian file holding U+0D0A followed by a lone CR. Its bytes after the mark are 0A 0D 0D 00, so a search by bytes would meet an LF first, whereas a search by code units finds CR. The expected text is the three bytes E0 B4 8A followed by CR.

The line break search deserves direct cases with small windows, because a file can only reach the limit through long padding. For "ab\r\n" with a window of 3, the CR is the last byte inside the window and the LF lies just outside, and the result must still be CR LF. For "ab\rc" with the same window the answer is a lone CR. For "ab\nc" the window of 3 finds the LF, but a window of 2 does not and gives the default CR LF. I keep each window within the length of its bytes, so the cases stay inside what the header describes.

UTF-8 validation is where an off-by-one in a bound hides easily, so I choose values on both sides of each limit. U+D7FF and U+E000 are accepted while U+D800 is rejected, and U+10FFFF is accepted while U+110000 is rejected. The overlong rows are the largest such forms of two, three and four bytes. A lone continuation byte and a sequence cut short complete the list.

Such a validator probably handles long ASCII stretches in blocks, so the position of a sequence can matter as much as its value. I put 0 to 69 ASCII bytes before each one, and I test it both at the very end and with 40 more ASCII bytes after it. The sequence cut short is invalid in both positions, because an ASCII byte cannot continue it. I check hasNonAscii only for valid input, since nothing promises a value for it after a rejection. Pure ASCII, with a U+0000 in it, must report false even when the caller starts with true.

SplitByLineBreak differs from SplitTextLines in that it cuts at one break alone. With "a\r\nb\rc\nd", cutting at LF gives "a\r", "b\rc" and "d", while cutting at CR gives "a", "\nb" and "c\nd". Passing CR LF must fall back to the result of SplitTextLines on the same text. I also pin that a final break adds no line and that empty text gives no lines, because these are the rules that the two functions share.

In the failure test, the rows whose expected code page is still -1 are those where nothing could be read. For these I call ReadTextFile as well and require a TextFileError with both outputs untouched. I leave out the invalid UTF-8 rows, because DecodedFile also has an invalidSequence flag for bytes kept in escaped form. The header alone does not settle which of the two ReadTextFile does there, so that would first have to be checked in the reader.

The identity test only compares bytes today. Its two inputs are plain ASCII and valid UTF-8, so they must also leave invalidSequence false, and the chunk must not claim lone surrogates, which can only come from UTF-16. Every expectation rests on the declared contract or on outputs that the existing cases already establish, so the decoder itself needs no change. The comment at the top has to mention the wider coverage, because its summary of the other tests would otherwise be incomplete.

@@ -2,13 +2,16 @@
  * Checks how a file's bytes become UTF-8 text with a detected code page and line break. ReadCases
  * lists each input with the outputs expected from it. The first test writes every case to a
  * temporary folder and runs LoadTextFile. It then reads the same file through ReadTextFile into a
- * LineList and requires the same lines SplitTextLines cuts from the loaded text. The other tests
- * cover which outputs a failed load leaves written, files whose text is their own bytes, and the
- * splitting rules.
+ * LineList and requires the same lines SplitTextLines cuts from the loaded text, and decodes the
+ * same bytes from memory. The other tests cover which outputs a failed load leaves written, files
+ * whose text is their own bytes, how far the line break search looks, which bytes are valid UTF-8,
+ * and the splitting rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "TestFiles.h"
 #include "decoding/CheckCCode.h"
@@ -21,6 +24,18 @@
 
 // Builds filler runs that push a later byte past the 512-byte point several cases are named after.
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+const unsigned char* AsBytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A copy of the bytes in the kind of buffer DecodeText takes over.
+ByteBuffer BufferOf(const std::string& bytes) {
+  ByteBuffer buffer = AllocateBytes(bytes.size());
+  std::memcpy(buffer.get(), bytes.data(), bytes.size());
+  return buffer;
+}
+
+// The decoded text, empty when the file has none. Valid while `file` lives.
+std::string_view TextOf(const DecodedFile& file) { return file.text ? file.text->view() : std::string_view(); }
 
 struct ReadCase {
   const char* name;
@@ -57,6 +72,7 @@
                    "a\0\r\0\n\0b\0\r\0\n\0",
                    14),
        1200, "\r\n", "a\r\nb\r\n"},
+      {"UTF-16 BE CR LF", std::string("\xFE\xFF\0a\0\r\0\n\0b", 10), 1201, "\r\n", "a\r\nb\r\n"},
       // The odd byte is kept as an escaped byte (U+110400 in the text's
       // generalized UTF-8), a line of its own.
       {"UTF-16 BE, pair, lone surrogate, odd byte", std::string("\xFE\xFF\xD8\x3D\xDE\x00\xD8\x00\x00\n\x00", 11), 1201,
@@ -67,6 +83,8 @@
                    "a\0\r\0b\0\n\0",
                    10),
        1200, "\r", "a\rb\n\r"},
+      // U+0D0A is stored as the bytes LF CR, but only the CR unit after it ends the line.
+      {"UTF-16 LE unit made of LF and CR bytes", std::string("\xFF\xFE\n\r\r\0", 6), 1200, "\r", "\xE0\xB4\x8A\r"},
       {"UTF-8 with mark", "\xEF\xBB\xBF\xE3\x81\x82\r\n", 65001, "\r\n", "\xE3\x81\x82\r\n"},
       {"UTF-8 mark alone", "\xEF\xBB\xBF", 65002, "\r\n", ""},
       {"UTF-8 without mark", "\xE3\x81\x82\xE3\x81\x84\n", 65002, "\n", "\xE3\x81\x82\xE3\x81\x84\n"},
@@ -103,9 +121,16 @@
     // The line list cuts the decoded text as the callers cut this text.
     LineList list;
     // Separate outputs, so this second read cannot disturb the values just checked.
-    int32_t cp2 = 0;
-    std::string lb2;
+    int32_t cp2 = -1;
+    std::string lb2 = "keep";
     DecodedFile file = ReadTextFile(path, cp2, lb2);
+    EXPECT_EQ(cp2, c.codePage) << c.name;
+    EXPECT_EQ(lb2, c.lineBreak) << c.name;
+    EXPECT_EQ(file.codePage, c.codePage) << c.name;
+    if (c.codePage > 0) {
+      EXPECT_EQ(file.lineBreak, c.lineBreak) << c.name;
+      EXPECT_TRUE(file.notText.empty()) << c.name;
+    }
     list.appendText(file.text, file.lineBreak);
     // The loaded text re-joined with its break is split here, so the LineList built from the
     // DecodedFile must cut exactly where SplitTextLines does.
@@ -113,6 +138,21 @@
     // ASSERT rather than EXPECT, so the loop below never indexes past the list's end.
     ASSERT_EQ(list.count(), expected.size()) << c.name;
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << c.name << " line " << i;
+
+    // ForEachLine's offsets point into the decoded text, not into the re-joined one.
+    std::vector<std::string> visited;
+    ForEachLine(TextOf(file), file.lineBreak, [&](size_t offset, size_t length) {
+      visited.emplace_back(TextOf(file).substr(offset, length));
+    });
+    EXPECT_EQ(visited, expected) << c.name;
+
+    // The same bytes decoded from memory give what the file gave.
+    int32_t cp3 = -1;
+    std::string lb3 = "keep";
+    const DecodedFile held = DecodeText(BufferOf(c.bytes), c.bytes.size(), cp3, lb3);
+    EXPECT_EQ(cp3, c.codePage) << c.name;
+    EXPECT_EQ(lb3, c.lineBreak) << c.name;
+    EXPECT_EQ(TextOf(held), TextOf(file)) << c.name;
   }
 }
 
@@ -143,6 +183,12 @@
     EXPECT_THROW(LoadTextFile(f.path, codePage, lineBreak), TextFileError) << f.name;
     EXPECT_EQ(codePage, f.codePage) << f.name;
     EXPECT_EQ(lineBreak, f.lineBreak) << f.name;
+    // Rows that keep -1 could not be read at all, so ReadTextFile must fail on them the same way.
+    if (f.codePage == -1) {
+      EXPECT_THROW(ReadTextFile(f.path, codePage, lineBreak), TextFileError) << f.name;
+      EXPECT_EQ(codePage, -1) << f.name;
+      EXPECT_EQ(lineBreak, "keep") << f.name;
+    }
   }
 }
 
@@ -156,7 +202,64 @@
     DecodedFile file = ReadTextFile(dir.write("id.txt", bytes), codePage, lineBreak);
     // Expected text is the written bytes, minus the first three when the file starts with 0xEF.
     EXPECT_EQ(file.text->view(), bytes.substr(bytes[0] == '\xEF' ? 3 : 0));
-  }
+    EXPECT_FALSE(file.invalidSequence);
+    EXPECT_FALSE(file.text->holdsLoneSurrogates());
+  }
+}
+
+TEST(DetectLineBreak, StopsAtTheWindow) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t window;
+    int32_t codePage;
+    const char* lineBreak;
+  } cases[] = {
+      {"LF as the window's last byte", "ab\nc", 3, cp::Ansi, "\n"},
+      {"LF just past the window", "ab\nc", 2, cp::Ansi, "\r\n"},
+      {"CR at the window's end, LF after it", "ab\r\n", 3, cp::Ansi, "\r\n"},
+      {"CR at the window's end, no LF after it", "ab\rc", 3, cp::Ansi, "\r"},
+      // The CR byte belongs to U+0D7A, so the first line end is the LF unit.
+      {"UTF-16 LE", std::string("\xFF\xFEz\r\n\0", 6), 6, cp::Utf16LE, "\n"},
+      {"UTF-16 BE", std::string("\xFE\xFF\rz\0\n", 6), 6, cp::Utf16BE, "\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectLineBreak(AsBytes(c.bytes), c.bytes.size(), c.window, c.codePage), c.lineBreak) << c.name;
+  }
+}
+
+TEST(IsValidUtf8, LimitsAtEveryPosition) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"overlong, two bytes", "\xC1\xBF", false},
+      {"overlong, three bytes", "\xE0\x9F\xBF", false},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"lone continuation byte", "\x80", false},
+      {"sequence cut short", "\xE3\x81", false},
+  };
+  for (const Case& c : cases) {
+    // ASCII before and after moves the sequence over the edges of any block-wise scan.
+    for (size_t before = 0; before < 70; ++before) {
+      const std::string lead = Repeat('x', before) + c.bytes;
+      for (const std::string& bytes : {lead, lead + Repeat('x', 40)}) {
+        bool hasNonAscii = false;
+        EXPECT_EQ(IsValidUtf8(AsBytes(bytes), bytes.size(), hasNonAscii), c.valid) << c.name << " after " << before;
+        if (c.valid) EXPECT_TRUE(hasNonAscii) << c.name << " after " << before;
+      }
+    }
+  }
+  const std::string ascii("a\0b", 3);
+  bool hasNonAscii = true;
+  EXPECT_TRUE(IsValidUtf8(AsBytes(ascii), ascii.size(), hasNonAscii));
+  EXPECT_FALSE(hasNonAscii);
 }
 
 TEST(SplitTextLines, Rules) {
@@ -176,3 +279,14 @@
   const std::string longer = Repeat('a', 15) + "\r\n" + Repeat('b', 31) + "\n" + Repeat('c', 40);
   EXPECT_EQ(SplitTextLines(longer), (V{Repeat('a', 15), Repeat('b', 31), Repeat('c', 40)}));
 }
+
+TEST(SplitByLineBreak, CutsAtTheGivenBreakAlone) {
+  using V = std::vector<std::string>;
+  const std::string mixed = "a\r\nb\rc\nd";
+  EXPECT_EQ(SplitByLineBreak(mixed, "\n"), (V{"a\r", "b\rc", "d"}));
+  EXPECT_EQ(SplitByLineBreak(mixed, "\r"), (V{"a", "\nb", "c\nd"}));
+  EXPECT_EQ(SplitByLineBreak(mixed, "\r\n"), SplitTextLines(mixed));
+  // As in SplitTextLines, a final break adds no line and empty text has none.
+  EXPECT_EQ(SplitByLineBreak("a\n", "\n"), V{"a"});
+  EXPECT_EQ(SplitByLineBreak("", "\n"), V{});
+}
